Connections through the alias table only work while an alias looks exactly as the program wrote it. If the Access or folder alias has lost its file, path or user name line, or has another driver, a connect does not repair it, and an unrelated line such as NET PATH= can be overwritten. A template naming another configured file alias can be asked for a password that is never used. The data module also misses an SQLite file whose stored path differs in letter case. Connects should repair these two aliases, preserve unrelated lines under the right driver, and treat file aliases as files.

The alias table is a persistent text file that the program shares with its satellites, so an alias can be changed between two connects. The present code mostly assumes that this does not happen. `updateAccessAlias` and `updateFolderAlias` create the alias when it is missing. When it exists, they only patch the lines they find, and they never compare its driver with the one they need.

The patching is done by `replaceFirst`, which looks for a line that contains the key anywhere, ignoring letter case. It rebuilds that line as key plus value and returns. If no line contains the key, it does nothing and tells nobody. So it has two weaknesses: it can pick the wrong line, and it can silently pick none.

Take a folder alias with the lines `NET PATH=/srv` and `PATH=/a`, and a template whose path is `/b`. The first line contains `PATH=`, so it becomes `PATH=/b`, while `PATH=/a` stays below it. The lookup by `param` takes the first matching line, so the right folder is still opened, but the `NET PATH` setting is lost. With whole-key matching, the result is `NET PATH=/srv` followed by `PATH=/b`.

Now take a folder alias that holds only `DEFAULT DRIVER=PARADOX`. Today the update leaves it unchanged, and `openAlias` then asks for a `PATH` that is not there, although the template names a perfectly good folder. After the change, `PATH=/b` is appended and the folder is opened.

The driver has a similar problem. `openAlias` recognises only `MSACCESS` and `PARADOX`, and anything else goes on to the ODBC lookup. If the alias named by `kinds::Folder` has another driver, its lines are updated correctly and the connect still looks for an ODBC data source called `DBASE(*.DBF)PRODOX(*.DB)`. For the two aliases that the program maintains itself, the driver is not a matter of choice, because the rest of the connect depends on it.

I want one description per alias that serves both creation and update. At the moment each update function lists the lines that follow the template twice, once for `addAlias` and once for `replaceFirst`, and the rules for its lines are spread over both lists. A small table of key, value and upkeep rule puts them in one place, and a single `refreshAlias` applies it. Patching `replaceFirst` alone would fix the matching, but it could not express that some lines must be put back and others must not.

Three rules are enough. `DATABASE NAME`, `USER NAME` and `PATH` are required: they follow the template and are appended when missing. `SYSTEM DATABASE` is optional: it is created only when `constr` has text, and later it follows the template, even to an empty value, where the line already exists. `OPEN MODE`, `DEFAULT DRIVER` and `ENABLE BCD` are initial: they are written at creation and then left alone. For the optional and initial lines these are the present rules, so a line that somebody removed on purpose does not come back.

When the driver is wrong, I replace the alias completely instead of keeping its lines. `AliasEngine` has no call that changes only the driver, so the alias has to be removed and added again in any case. Lines written for another driver also have no dependable meaning for this one. A fresh alias is the predictable result, and it is the same one that a first connect produces.

For a missing alias the stored result stays what it is now. The Access alias gets `DATABASE NAME`, `OPEN MODE`, then `SYSTEM DATABASE` if there is text, then `USER NAME`. The folder alias gets its three lines in the present order. The difference is that `save` is called once instead of twice, because the update no longer runs over an alias that has just been written.

The password question is a related mismatch. `opendatasource` decides whether a login is needed from `type`, and treats every name outside the fixed file kinds as ODBC. `openAlias` decides from the alias driver, and only its ODBC route uses the user and password. Suppose a template has the type `MYDATA`, which is a configured `MSACCESS` alias. Today `passwordFor` is called for it, and if that gives no value, the connect fails with “请设置好数据源！”, although the file needs no password at all.

I make both places ask the same question through shared helpers, so `MYDATA` opens without a call to `passwordFor`. A name with no alias, or with an alias of another driver, still goes through `passwordFor` as before. The Text, Access and Folder kinds keep their freedom from prompts, because their alias has just been refreshed with a file driver when this test is made.

The last mismatch concerns letter case. `openAlias` passes `DATABASE NAME` through `resolvePathIgnoringCase`, while the check for the data module gives the raw value to `isSqliteFile`. With `/w/T1.DB` in the alias and `/w/T1.db` on a case-sensitive disk, the source opens, but the check looks at a path that does not exist, so it presumably answers false and `setAlias` is skipped. A common `accessFile` helper gives both places the resolved path. The data module probably resolves letter case itself when it connects, but that still has to be checked.

None of this needs a new member: the helpers can stay in the anonymous namespace and take the `AliasEngine` as an argument, so the class declaration and its callers are unaffected. The opening comment also needs correcting, because it says that other kinds are taken as ODBC names, whereas a configured alias comes first.

Tests should pin the repaired aliases: a missing `PATH`, a missing `DATABASE NAME`, a foreign driver, and a `NET PATH` line that survives. They should also confirm that a missing `SYSTEM DATABASE` is not added to an existing alias, and that an edited `OPEN MODE` stays. A differently named file alias with a user name should open without any input request, and a data module should follow an SQLite file whose stored path differs only in case.

@@ -2,7 +2,8 @@
  * Turns the data source stored for a template into an open client connection, and separately fills
  * the work tables that sort a template's fields by origin. Text, Access and folder sources are
  * first written into a named alias and opened through it; ADO opens its connection string
- * directly, and other kinds are taken as ODBC data source names. The reader ends up in one of two
+ * directly, and any other kind names a configured alias or else an ODBC data source. Only an ODBC
+ * source is given a login. The reader ends up in one of two
  * connections, and ljlx in the application state tells later code which one to ask for. That value
  * is cleared at the start of a connect and set only once the source is open.
  */
@@ -80,56 +81,101 @@
 }
 
 namespace {
-// Replaces the first line containing `key` by key + value; adds nothing.
-void replaceFirst(QStringList &params, const QString &key, const QString &value)
-{
-    for (QString &line : params)
-        if (line.contains(key, Qt::CaseInsensitive)) {
-            // The whole line is rebuilt, so anything before the key or after the equals sign goes:
-            // with key "PATH=" and value "/b", "path=/a" becomes "PATH=/b". An empty value leaves
-            // the bare key.
-            line = key + value;
-            return;
+// The alias drivers that open a file or a folder; an alias with any other driver is left to ODBC.
+const QString AccessDriver = QStringLiteral("MSACCESS");
+const QString FolderDriver = QStringLiteral("PARADOX");
+
+// How one parameter line of the aliases kept by this code is looked after.
+enum class Upkeep {
+    Required,  // follows the template on every connect, and is put back when missing
+    Optional,  // created only with text; later follows the template where the line exists
+    Initial    // written when the alias is created, then left as it is
+};
+
+struct AliasLine {
+    QString key;
+    QString value;
+    Upkeep upkeep;
+};
+
+bool hasDriver(const std::optional<db::Alias> &alias, const QString &driver)
+{
+    return alias && alias->driver.compare(driver, Qt::CaseInsensitive) == 0;
+}
+
+bool opensFile(const std::optional<db::Alias> &alias)
+{
+    return hasDriver(alias, AccessDriver) || hasDriver(alias, FolderDriver);
+}
+
+// The file of an Access alias in the letter case of the disk.
+QString accessFile(const db::Alias &alias)
+{
+    return db::resolvePathIgnoringCase(alias.param("DATABASE NAME"));
+}
+
+// Index of the first line with this key, or -1. The whole key has to match, so "PATH" finds
+// "path=/a" but not "NET PATH=/a".
+int lineOf(const QStringList &params, const QString &key)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i].section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Creates the alias or brings it up to date. An alias of that name with another driver is replaced
+// as a whole, since its lines were meant for something else; otherwise lines not named here stay.
+void refreshAlias(db::AliasEngine &aliases, const QString &name, const QString &driver,
+                  const QVector<AliasLine> &lines)
+{
+    const auto found = aliases.find(name);
+    const bool usable = hasDriver(found, driver);
+    QStringList params;
+    if (usable)
+        params = found->params;
+    for (const AliasLine &line : lines) {
+        const QString text = line.key + '=' + line.value;
+        const int at = lineOf(params, line.key);
+        if (at >= 0) {
+            if (line.upkeep != Upkeep::Initial)
+                params[at] = text;
+            continue;
         }
+        const bool create = !usable && (line.upkeep == Upkeep::Initial || !line.value.isEmpty());
+        if (create || line.upkeep == Upkeep::Required)
+            params << text;
+    }
+    if (usable) {
+        aliases.modifyAlias(name, params);
+    } else {
+        if (found)
+            aliases.removeAlias(name);
+        aliases.addAlias(name, driver, params);
+    }
+    aliases.save();
 }
 } // namespace
 
-// Creates the alias when it is missing, then runs the same update as for an existing one, which
-// changes nothing on a new alias. SYSTEM DATABASE is written at creation only if constr has text;
-// later it is updated, even to empty, only where the line already exists. Other lines, such as
-// OPEN MODE, keep their values.
+// SYSTEM DATABASE is written at creation only if constr has text; later it is updated, even to
+// empty, only where the line already exists. An edited OPEN MODE keeps its value.
 void DataSourceConnector::updateAccessAlias(const QString &file, const QString &constr, const QString &user)
 {
-    if (!m_aliases.exists(kinds::Access)) {
-        QStringList params{"DATABASE NAME=" + file, "OPEN MODE=READ ONLY"};
-        if (!constr.isEmpty())
-            params << "SYSTEM DATABASE=" + constr;
-        params << "USER NAME=" + user;
-        m_aliases.addAlias(kinds::Access, "MSACCESS", params);
-        m_aliases.save();
-    }
-    // The result is dereferenced unchecked because the block above has just made sure that the
-    // alias exists.
-    QStringList params = m_aliases.find(kinds::Access)->params;
-    replaceFirst(params, "DATABASE NAME=", file);
-    replaceFirst(params, "USER NAME=", user);
-    replaceFirst(params, "SYSTEM DATABASE=", constr);
-    m_aliases.modifyAlias(kinds::Access, params);
-    m_aliases.save();
+    refreshAlias(m_aliases, kinds::Access, AccessDriver,
+                 {{"DATABASE NAME", file, Upkeep::Required},
+                  {"OPEN MODE", "READ ONLY", Upkeep::Initial},
+                  {"SYSTEM DATABASE", constr, Upkeep::Optional},
+                  {"USER NAME", user, Upkeep::Required}});
 }
 
 void DataSourceConnector::updateFolderAlias(const QString &path)
 {
-    if (!m_aliases.exists(kinds::Folder)) {
-        m_aliases.addAlias(kinds::Folder, "PARADOX", {"PATH=" + path, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=TRUE"});
-        m_aliases.save();
-    }
-    // Only PATH follows the template; the driver and BCD lines stay as they were created or since
-    // edited.
-    QStringList params = m_aliases.find(kinds::Folder)->params;
-    replaceFirst(params, "PATH=", path);
-    m_aliases.modifyAlias(kinds::Folder, params);
-    m_aliases.save();
+    // Only PATH follows the template; the DEFAULT DRIVER and BCD lines stay as they were created or
+    // since edited.
+    refreshAlias(m_aliases, kinds::Folder, FolderDriver,
+                 {{"PATH", path, Upkeep::Required},
+                  {"DEFAULT DRIVER", "PARADOX", Upkeep::Initial},
+                  {"ENABLE BCD", "TRUE", Upkeep::Initial}});
 }
 
 std::unique_ptr<sources::DataSource> DataSourceConnector::openAlias(const QString &alias, const QString &user,
@@ -139,9 +185,9 @@
     // other driver falls through to the ODBC lookup, the only route that uses the user and
     // password.
     const auto found = m_aliases.find(alias);
-    if (found && found->driver.compare("MSACCESS", Qt::CaseInsensitive) == 0)
-        return sources::openSource(Kind::Access, db::resolvePathIgnoringCase(found->param("DATABASE NAME")));
-    if (found && found->driver.compare("PARADOX", Qt::CaseInsensitive) == 0)
+    if (hasDriver(found, AccessDriver))
+        return sources::openSource(Kind::Access, accessFile(*found));
+    if (hasDriver(found, FolderDriver))
         return sources::openSource(Kind::Folder, found->param("PATH"));
     // Any other name is an ODBC data source of the machine.
     if (alias.trimmed().isEmpty())
@@ -226,11 +272,10 @@
         if (type != kinds::Text)
             c.params = QStringList{"USER NAME=" + yh};
         try {
-            // Only a named ODBC source needs a login; the file kinds never lead to a password
-            // prompt.
-            const bool odbc = type != kinds::Text && type != kinds::Access && type != kinds::Folder;
+            // Only an ODBC source needs a login. The alias decides this, as it does in openAlias,
+            // so a file behind an alias of any name never leads to a password prompt.
             QString password;
-            if (odbc) {
+            if (!opensFile(m_aliases.find(c.aliasName))) {
                 const auto pw = passwordFor(kl, yh, mbmc);
                 if (!pw)
                     return fail(QStringLiteral("请设置好数据源！"));
@@ -243,7 +288,7 @@
         m_state.ljlx = QStringLiteral("BDE");
         // SQL on "mhlj" reaches the same file when it is one of ours.
         if (m_dataModule && c.source->kind() == Kind::Access
-            && sources::SqliteSource::isSqliteFile(m_aliases.find(c.aliasName)->param("DATABASE NAME")))
+            && sources::SqliteSource::isSqliteFile(accessFile(*m_aliases.find(c.aliasName))))
             m_dataModule->setAlias(c.databaseName, c.aliasName);
         return 0;
     }
